When a long entry name or link target is shortened to fit its tar header field, the cut can split a UTF-8 character. Tools that ignore pax records then get a name ending in a broken byte. Shortened text should end on a whole character.

putText copies the smaller of text.size() and f.width bytes, so text that is too long is cut at a fixed byte count, whatever that byte belongs to. The name of the extended header is cut the same way by substr(0, kName.width) on "PaxHeader/" plus h.Name. The full value still travels in a pax record, so readers that understand pax lose nothing. A reader that ignores those records takes the field literally, and a file system that insists on valid UTF-8 may refuse such a name.

Take a name made of "a" followed by sixty "é", which is 121 bytes. Today the 100-byte name field receives "a", 49 whole "é" and the lead byte 0xC3 of the next one. The extended header's name likewise ends in a lone 0xC3 after 44 whole "é". With the new cut, both stop at 99 bytes, and the zero already in the block ends the text. putText still returns false for such a name, because its result depends on the full length and not on where the cut falls.

I put the rule in a helper, cutText, that both places share. Changing only putText would miss the extended header, because substr has already reduced that name to exactly 100 bytes and putText would see text that fits. The helper looks at the first byte that would be dropped and, while that is a continuation byte, steps back at most three bytes, since a UTF-8 character is never longer than four. It shortens the cut only if it lands on a lead byte. File names are not guaranteed to be UTF-8, so a run of 101 bytes of 0x80 is still cut at 100, as it is now. Plain ASCII text also keeps its present cut.

The view returned for the extended header points into a temporary string, which lives until the whole headerBlock call has finished, so that is safe. putText no longer calls std::min, which was the reason for <algorithm>, so the include goes too. Tests should pin down the 121-byte name in both headers, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 100, and the 0x80 run. They should also check that the path record still carries the complete name.

@@ -7,7 +7,6 @@
  */
 #include "app/tar_writer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,12 +36,23 @@
   return true;
 }
 
+// text cut to at most width bytes, not inside a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  // If the first byte dropped continues a character (10xxxxxx), its lead byte (11xxxxxx) is at most
+  // three bytes back and is dropped as well. With no lead byte there the text is not UTF-8, and the
+  // cut stays at width.
+  size_t n = width;
+  while (n > width - 3 && (text[n] & 0xC0) == 0x80) --n;
+  return text.substr(0, (text[n] & 0xC0) == 0xC0 ? n : width);
+}
+
 // text cut to the field; false when it had to be cut.
 bool putText(std::string& block, HeaderField f, std::string_view text) {
-  const size_t n = std::min(text.size(), f.width);
+  const std::string_view cut = cutText(text, f.width);
   // Text of exactly the field's width fills it with no closing NUL; shorter text is ended by the
   // zeros the block starts with.
-  block.replace(f.offset, n, text.data(), n);
+  block.replace(f.offset, cut.size(), cut.data(), cut.size());
   return text.size() <= f.width;
 }
 
@@ -143,7 +153,7 @@
     std::string ignored;
     // The size given here is the records' length without padding, so this block must be built
     // before pax is filled up below.
-    std::string paxBlock = headerBlock(("PaxHeader/" + h.Name).substr(0, kName.width), 'x', 0644, 0, 0,
+    std::string paxBlock = headerBlock(cutText("PaxHeader/" + h.Name, kName.width), 'x', 0644, 0, 0,
                                        static_cast<int64_t>(pax.size()), h.MTime < 0 ? 0 : h.MTime, "", ignored);
     if (Error err = emit(paxBlock)) return err;
     pax.append((kBlock - pax.size() % kBlock) % kBlock, '\0');
